The loop in loadFile mixes reading the preference file with the rules for what counts as an entry. Those rules sit three levels deep, and the comment about lines without a separator stands above the check for empty and "#" lines. Make the "KEY = value" line rules readable in one place, with the loop left to reading and storing. What gets loaded must not change.

The while loop in loadFile does two jobs at once. It drives the stream, with EndOfFile, ReadLine and YieldToNextThread, and it also decides what a line means. That second job is spread over two nested conditions inside the loop, so the Value call that stores an entry is three blocks deep. The comment explaining why a line without the separator is passed over sits above the test for empty lines and "#" lines, while the test it describes, at > 0, comes two lines later and has no comment. Nothing is wrong with the results; the trouble is that a reader has to untangle the format from the loop.

I move the line rules into a helper, ParseEntry, in the unnamed namespace next to Lookup. It has the same shape as Lookup: a bool result, with the findings written to reference parameters. Early returns replace the nesting, and a single comment above the function names the three kinds of line that hold no entry. The loop then reads a line, stores the entry if there is one, and yields. I could instead invert the conditions and use continue inside the loop, but then each skipped line would also skip YieldToNextThread unless that call were repeated or moved. With a helper, the yield stays at the end of every pass, so a thread reading a long run of comments can still honour a Kill request.

The split itself keeps its arithmetic. For "A = 1", InStrB gives 2, LeftB(1) gives "A" and MidB(5) gives "1", and both the present code and the helper store "1" under "A". For "A = b = c" the first separator is again at 2, so the value is "b = c" either way. "A=1" has no separator, so InStrB gives 0 and nothing is stored, and "# A = 1" is rejected before any search. A line with blanks before the "#" is not a comment today and does not become one, which is why the helper's comment speaks of a line starting with "#".

Two details differ without affecting the outcome. The comment test uses AscB, which returns the first byte directly, instead of building a one-byte string with LeftB and comparing its bytes. The separator String is now constructed for each line that reaches the search rather than once per load. It holds three bytes, so the cost is probably negligible next to reading the line, and keeping it local avoids a static object with a destructor in code that may run on a thread at process exit.

No caller needs to change, since loadFile keeps its signature and the helper is private to this source file. An IOException from ReadLine still leaves loadFile with the earlier entries in dictionary_ and isFileLoaded_ not yet set to true. A test worth having loads one file that mixes an empty line, a "#" line, "A=1" and "A = b = c", and checks that only the last one defines A.

@@ -9,6 +9,20 @@
 bool isFileLoaded_ = false;
 
 namespace {
+
+// Splits a "KEY = value" line at the first separator, key and value trimmed.
+// False for a line that holds no entry: an empty one, a comment (a line that
+// starts with "#"), and one without the separator, which names no key the
+// application reads and is passed over rather than stored under a made-up key.
+bool ParseEntry(const framework::String& line, framework::String& key, framework::String& value) {
+    if (line.IsEmpty() || line.AscB() == '#') return false;
+    const framework::String separator(" = ");
+    const size_t at = line.InStrB(separator);
+    if (at == 0) return false;
+    key = line.LeftB(at - 1).Trim();
+    value = line.MidB(at + separator.LenB()).Trim();
+    return true;
+}
 
 bool Lookup(const framework::String& name, framework::String& value) {
     if (dictionary_.IsNil() || !dictionary_->HasKey(name)) return false;
@@ -26,19 +40,10 @@
     const auto stream = framework::TextInputStream::Open(file, framework::FileKinds::RegularFiles);
     if (stream.IsNil()) return;
     if (dictionary_.IsNil()) dictionary_ = framework::New<framework::Dictionary>();
-    const framework::String separator(" = ");
     while (!stream->EndOfFile()) {
-        const framework::String line = stream->ReadLine();
-        // A line without the separator names no key the application reads;
-        // it is passed over rather than stored under a made-up key.
-        if (!line.IsEmpty() && line.LeftB(1).Bytes() != "#") {
-            const size_t at = line.InStrB(separator);
-            if (at > 0) {
-                const framework::String key = line.LeftB(at - 1).Trim();
-                const framework::String value = line.MidB(at + separator.LenB()).Trim();
-                dictionary_->Value(key, value);
-            }
-        }
+        framework::String key;
+        framework::String value;
+        if (ParseEntry(stream->ReadLine(), key, value)) dictionary_->Value(key, value);
         framework::YieldToNextThread();
     }
     isFileLoaded_ = true;
